The defaults listing shows options that take a value as just "string" or "int", so readers cannot tell whether a path, address or count is expected. Let a help text name the value by putting a word in back quotes. Boolean options should list as before.

PrintDefaults builds each heading from the option name and flag.TypeName(), then appends flag.usage() through IndentContinuations. The only word available for the value is therefore the type. A string option work-dir with the help text "Set working directory to `path`" is headed "  -work-dir string", and its help line keeps the back quotes. The author has no way to put "path" where the reader looks for the argument.

I want the name to come from the help text itself, because the registration methods already carry that text. An extra parameter on StringVar and IntVar would touch the header and every declaration for something that is only presentation. Changing TypeName is also wrong, since it reports the type and not a label. So a small helper returns both the word for the heading and the help text to print. With it, the example is headed "  -work-dir path" and its help line reads "Set working directory to path". An int option n with the help text "Count" has no back quotes, so it still gets "  -n int" followed by "Count".

The helper looks at the first two back quotes only. If there is no second one, or nothing stands between the two, it falls back to the type name and the unmodified text. The search for the closing quote has to be skipped when there is no opening one, because npos + 1 wraps to 0. Booleans skip the lookup entirely: they take no value argument, so a placeholder would mislead, and the short form of a one-letter option must stay on one line. The default suffix does not depend on any of this.

One visible effect is that an existing string or int help text that already contains a quoted pair is listed differently, which still has to be checked across the commands. flag.usage() keeps returning the text as registered, back quotes included. A test should pin down the work-dir example, a lone back quote, an empty pair, and a boolean whose help text contains a quoted word.

@@ -20,6 +20,22 @@
 
 base::Error ParseError() { return base::Error("parse error"); }
 base::Error RangeError() { return base::Error("value out of range"); }
+
+// The word that stands for the option's value in the listing, and the help text to print. A help
+// text may name the value in back quotes, as in "Read settings from `file`"; the quotes are then
+// dropped from the text. Otherwise the type name is used. Bools take no value, so their text is
+// left alone.
+std::pair<std::string, std::string> ValueHelp(const Flag& flag) {
+  std::string text = flag.usage();
+  size_t open = flag.IsBool() ? std::string::npos : text.find('`');
+  size_t close = open == std::string::npos ? open : text.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) {
+    return {std::string(flag.TypeName()), text};
+  }
+  std::string placeholder = text.substr(open + 1, close - open - 1);
+  text.replace(open, close - open + 1, placeholder);
+  return {placeholder, text};
+}
 
 // Help texts may span lines; continuation lines line up under the first.
 std::string IndentContinuations(std::string_view text) {
@@ -208,10 +224,11 @@
 void FlagSet::PrintDefaults(std::ostream& out) const {
   for (const auto& [name, flag] : formal_) {
     std::string line = "  -" + name;
-    if (!flag.TypeName().empty()) line += " " + std::string(flag.TypeName());
+    const auto [placeholder, help] = ValueHelp(flag);
+    if (!placeholder.empty()) line += " " + placeholder;
     // A one-letter option without a type fits its help text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += IndentContinuations(flag.usage());
+    line += IndentContinuations(help);
     const std::string& def = flag.default_value();
     // Defaults that are empty, "0" or "false" are omitted; string defaults are quoted, giving for
     // example (default "x").
